The viewer picks its window font itself, and a user who finds that font hard to read cannot choose another. Let the OSTRELO_FONT environment variable name an installed font family to use instead. If no such family is installed, warn and use today's font.

setupApplication builds the window font directly from windowFontFamily() and sets it to 11 pixels. Nothing at that point takes the user's wishes into account. The last resort of windowFontFamily() is the desktop's general font, so a desktop setting can matter there, but only when the earlier choices have failed. Someone who wants a more legible face in this one program has no way to ask for it.

An environment variable is the lightest fit, because the program already takes its classes folder from OSTRELO_CLASSES_DIR. I prefer to keep the user's choice apart from windowFontFamily(), which answers a different question: which family comes closest to the designed metrics. A small function can return the chosen family or an empty string, and setupApplication then calls windowFontFamily() only when the string is empty. The chosen family goes through the same QFont, so it also starts at 11 pixels. The existing comment says that a font other than Tahoma is scaled until the widest caption fits its box, and that is what a chosen font needs too. I leave the size out of the option, because the boxes are designed in fixed pixels.

QFont accepts a family name that does not exist and silently substitutes another font, so a typing mistake would be hard to notice. I therefore compare the value with QFontDatabase::families(), ignoring case and surrounding spaces, and return the name as the database spells it. With DejaVu Sans installed and OSTRELO_FONT set to "dejavu sans", the present code ignores the variable and uses the family from windowFontFamily(); the new code uses "DejaVu Sans". With the value "Nosuch" and no family of that name, the font stays as it is today, and a qWarning repeats the name. An unset or blank variable gives today's font without a warning.

The benchmarks and the window test also call setupApplication, and they keep their font as long as the variable is not set. A test should take a name from QFontDatabase::families() instead of assuming a particular font, set the variable to that name in another case, and check QApplication::font().family(). A second case should pin down the warning and the fallback for an unknown name.

@@ -38,6 +38,22 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The installed family that OSTRELO_FONT names, for a user whom the window's own font does not
+// suit; empty when the variable is not set or no such family is installed.
+QString chosenFontFamily()
+{
+    const QString wanted = qEnvironmentVariable("OSTRELO_FONT").trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    qWarning("OSTRELO_FONT names no installed font family: %s", qUtf8Printable(wanted));
+    return QString();
+}
+
 // Passwords show "*" for every character, as the window was designed.
 class ViewerStyle final : public QProxyStyle {
 public:
@@ -67,7 +83,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrelo"));
     app.setStyle(new ViewerStyle);
 
-    QFont f(windowFontFamily());
+    QString family = chosenFontFamily();
+    if (family.isEmpty())
+        family = windowFontFamily();
+    QFont f(family);
     f.setPixelSize(11);
     // Another font than Tahoma is scaled until the widest caption fits its designed box again
     // (the box of "Privates": 254 px, of which the check mark and its gap take 21).
